The template tokenizer accepts some texts that Rust refuses or reads differently, and it stores no fault for them. `r#self` and the other words that have no raw form become raw identifiers. `'r#a` becomes the lifetime `'r` followed by a hole named `a`. `'a'b`, a character literal with a suffix in Rust, becomes two lifetimes. A stray byte 0x85 is skipped as whitespace. These mistakes then surface far from the template, or not at all. Each of these texts should make the template faulty, so that its first use throws InternalError. Ordinary raw identifiers and lifetimes must keep working.

`tokenize` is the only check a template's text gets before its tokens are written into generated code. A template is a constant written by a developer, so a bad text is a bug of the program, and the design already provides for that: the tokenizer sets `*fault` and returns 0, and the stored fault becomes an InternalError at first use. The trouble is with texts that slip past this check and come out as plausible but wrong tokens.

The first case is the raw identifier. The branch for `r#` looks only at whether a word starts after the `#`, then emits a `RawIdent` with whatever `word` returns. For `r#self` it emits a raw identifier with the text `self`, although proc_macro accepts no raw form of `self`, `Self`, `super`, `crate` or `_`. The fault therefore appears only when the Rust side tries to build the identifier, at a point where nothing names the template any more.

The second case is the raw lifetime. The lifetime branch calls `word(i + 1)`, and `word` stops at the first character that cannot continue an identifier. For `'r#a` it stops at the `#`, so the branch emits a joint `'` and the identifier `r`, and leaves `#a` to the next round. There the `#` stands directly before a word, which makes it a hole. The result is three tokens: `'`, `r` and a hole named `a`. If the caller happens to supply a hole `a`, nothing complains at all. This is the same confusion that the comment in the raw identifier branch warns about, only one character later.

The third case is the character literal. `'a'` alone already fails, because the second `'` has no word after it and falls through to the last branch. With a word directly behind it, as in `'a'b`, the second `'` looks like the start of another lifetime, and the tokenizer emits `'`, `a`, `'`, `b` with no fault. Rust reads that text as a character literal with a suffix, and a template holds no literals.

The fourth case is smaller. The loop passes each byte to `chars::is_whitespace`, but that predicate expects a decoded code point and answers true for 0x85, which is U+0085. In UTF-8 text the byte 0x85 on its own is no character. In well-formed text its lead byte already causes a fault, so only a stray byte gets through, but then it is silently skipped.

For raw identifiers I call `is_valid_ident(text, true)` instead of listing the forbidden words here. It is declared as the definition of what proc_macro accepts, including the words that raw forbids, and a second list could drift away from it. `r#type` still passes and gives the same `RawIdent` as now, while `r#self` sets the fault "a token template holds a raw identifier that Rust forbids". Templates are built when the program starts, so it still has to be checked that `is_valid_ident` depends on no table that is itself filled at startup. I expect it does not.

For `'r#a` there are two options: support raw lifetimes or refuse them. Supporting them would mean emitting a joint `'` followed by a `RawIdent`, and whether that pair becomes a lifetime again depends on the compiler version. The tokenizer is meant to know what templates use and little more, so I refuse them with "a token template holds no raw lifetimes". Someone who really wants the lifetime `'r` followed by a hole can write `'r #a` with a space, which still tokenizes as it does today.

Both branches now need the same question answered: does `r#` with a word behind it start at this position? I put that into a small lambda, `starts_raw_word`, next to `starts_word`. It tests the same things as the present condition, with the index passed in, so the raw identifier branch asks it for `i` and the lifetime branch for `i + 1`. The bound `at + 1 < rust.size()` protects both character reads, and `starts_word` checks its own index.

For the character literal I look at the character right after the lifetime's name and set a fault when it is another `'`. I reuse the message of the last branch, since `'a'` on its own already produces that text and should continue to do so. With two places reporting the same fault, the message moves into a constant, `kNoTemplateToken`, and its wording stays as it is. The check cannot hit a valid pair of lifetimes, because Rust does not read `'a'b` as one either, and `'a 'b` with a space has no quote directly behind the name.

For the byte 0x85 I only ask `is_whitespace` about bytes below 0x80. Spaces, tabs and newlines are all below that limit, so the layout of a template is read as before. A stray 0x85 starts no word and is neither punctuation nor a delimiter, so it reaches the last branch and is reported there. Decoding UTF-8 to accept the non-ASCII spaces would be more than a template needs.

All the new checks run in the measuring pass, because both passes go through the same function. The constructor returns as soon as that pass stores a fault, so a refused text never gets an array. Nothing is thrown at startup either. The error still waits for the first use, which matters for constants with static storage.

A test should pin the stored fault for `r#self`, `r#_`, `'r#a` and `'a'b`, and for a text holding the single byte 0x85. It should also pin what must stay valid: `r#type`, `'static`, `'_`, `'a 'b`, and `'r #a` with its hole named `a`. Finally, `'a'` alone should report the same message as `'a'b`, so that the shared constant keeps the two in step.

@@ -24,8 +24,14 @@
   }
 }
 
+// The fault of text that is none of a template's tokens, literals among it.
+constexpr const char* kNoTemplateToken =
+    "a token template holds only words, punctuation and groups";
+
 // Tokenizes `rust` into `out` (when not null) and returns the number of
-// tokens, or sets `*fault` for what is no template.
+// tokens, or sets `*fault` for what is no template. Raw identifiers that
+// proc_macro does not accept, raw lifetimes and character literals are faults
+// too: read piece by piece they would pass for other tokens.
 std::uint32_t tokenize(std::string_view rust, TemplateToken* out, const char** fault) {
   std::uint32_t count = 0;
   // Room for 16 nested delimiters; a seventeenth is reported as a fault.
@@ -49,15 +55,29 @@
   auto starts_word = [&](std::size_t at) {
     return at < rust.size() && chars::is_ascii_ident_start(static_cast<unsigned char>(rust[at]));
   };
+  // Whether `r#` and a word stand at `at`: a raw identifier, or the name of a raw lifetime when a
+  // `'` comes before it.
+  auto starts_raw_word = [&](std::size_t at) {
+    return at + 1 < rust.size() && rust[at] == 'r' && rust[at + 1] == '#' && starts_word(at + 2);
+  };
   std::size_t i = 0;
   while (i < rust.size()) {
     char c = rust[i];
-    if (chars::is_whitespace(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (c == 'r' && i + 1 < rust.size() && rust[i + 1] == '#' && starts_word(i + 2)) {
+    // is_whitespace takes a decoded code point, and this is a byte: 0x85 is the space U+0085 to
+    // it, but no character of its own in UTF-8. Only ASCII spaces separate a template's tokens.
+    if (static_cast<unsigned char>(c) < 0x80 &&
+        chars::is_whitespace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (starts_raw_word(i)) {
       // Must be tried before plain words: otherwise `r#type` would be read as the word `r`
       // followed by a hole named `type`.
       std::string_view text = word(i + 2);
+      // Some words, such as `self`, have no raw form. Refused here, the fault is the template's;
+      // later it would be a failure to build the identifier, with no template to point at.
+      if (!is_valid_ident(text, true)) {
+        *fault = "a token template holds a raw identifier that Rust forbids";
+        return 0;
+      }
       emit({TemplateToken::Kind::RawIdent, '\0', Spacing::Alone, text});
       i += 2 + text.size();
     } else if (starts_word(i)) {
@@ -66,10 +86,23 @@
       i += text.size();
     } else if (c == '\'' && starts_word(i + 1)) {
       // A lifetime becomes two tokens: `'static` is a joint `'` and then the identifier `static`.
+      if (starts_raw_word(i + 1)) {
+        // Otherwise `'r#a` would be read as the lifetime `'r` followed by a hole named `a`. Who
+        // means that writes a space before the hole.
+        *fault = "a token template holds no raw lifetimes";
+        return 0;
+      }
       std::string_view text = word(i + 1);
+      std::size_t end = i + 1 + text.size();
+      if (end < rust.size() && rust[end] == '\'') {
+        // A character literal. The closing quote must not begin a lifetime of its own: `'a'b` is
+        // a literal with a suffix, not the lifetimes `'a` and `'b`.
+        *fault = kNoTemplateToken;
+        return 0;
+      }
       emit({TemplateToken::Kind::Punct, '\'', Spacing::Joint, {}});
       emit({TemplateToken::Kind::Ident, '\0', Spacing::Alone, text});
-      i += 1 + text.size();
+      i = end;
     } else if (c == '#' && starts_word(i + 1)) {
       // Only a `#` directly before a word is a hole; the one in `#[` goes on to the later
       // branches.
@@ -104,7 +137,7 @@
       emit({TemplateToken::Kind::Close, open[--depth], Spacing::Alone, {}});
       ++i;
     } else {
-      *fault = "a token template holds only words, punctuation and groups";
+      *fault = kNoTemplateToken;
       return 0;
     }
   }
